When the window locks its controls, because a workflow is busy or the watched app is running, the keyboard focus slips from the control in use to whichever control is still enabled. The next key press can then trigger something the user never chose, such as the quit command, and the focus does not come back afterwards. Focus should rest somewhere harmless during the lock and return when the inputs are usable again, unless the user has moved it meanwhile. Switching to the account mode while a key panel control has focus should likewise put focus on the mode control.

updateActionAvailability() is where the two flags turn into enabled and disabled controls. The action button is enabled whenever m_switching is false, and the six inputs are enabled only when both m_switching and m_codexRunningBlocked are false. It calls setEnabled() on each control in turn and takes no account of which of them holds the keyboard focus.

That matters because of what Qt does in setEnabled(false). If the widget being disabled is the focus widget of its window, Qt passes the focus to the next enabled widget in the tab order. It clears the focus only when there is no such widget. So the focus does not simply pause while a control is disabled; it moves to another control, and nothing in this function moves it back when the control is enabled again.

Take a user who is typing in m_secureField when the gate closes, so m_switching is false and m_codexRunningBlocked is true. Under the present lines the action button stays enabled and now reads "退出 Codex". The loop then disables the inputs, and when it reaches m_secureField the focus leaves the field. If it lands on another input of the loop that is disabled later, it is pushed on again. It ends on some control that is still enabled, and the action button is an obvious candidate. If it does end there, a press of Space meant for the field quits the running app.

The busy case has the same cause. Suppose the user presses the action button from the keyboard, and beginBusy() sets m_switching to true. The first setEnabled() call disables the button that has the focus, the loop disables the inputs after it, and the focus drifts to whatever remains enabled outside this function. When endBusy() or finishBusyWithError() clears the flag, the button is enabled again but does not get the focus back. A user who wants to retry after an error with the same key therefore presses something else.

The cure has two halves: take the focus away deliberately before anything is disabled, and give it back once the inputs are usable. Both belong in updateActionAvailability(), because the workflow functions call it after changing m_switching and the monitor code calls it too. Doing this in beginBusy() and endBusy() instead would leave out the running gate, which is the case where a stray key press does the most harm.

During the lock I give the focus to the window itself. Calling clearFocus() is the more obvious choice, but a window without a focus widget gets one from Qt the next time it is activated, namely the first control that accepts it. Activation is likely here, since the user probably goes to the other app and comes back. With the window as its own focus widget, reactivation keeps the focus where it is. An ordinary key press then triggers no control, and Tab still walks on to the controls that are enabled.

This choice also answers whether the user moved the focus in the meantime. If m_window->focusWidget() is still the window when the lock ends, nobody has chosen another control, and returning the focus is right. If it is anything else, for example the action button that the user clicked to quit the app, the focus stays there and the remembered control is simply forgotten.

The remembered control has to be kept somewhere between two calls. I keep it as a dynamic property on m_window, set and read by two small helpers in an anonymous namespace. This leaves the class declaration as it is, and the value belongs to the window it describes, which a variable at file scope would not. The property holds a plain QWidget pointer. That is safe as long as the controls live as long as their window, which is normal for child widgets.

The order inside the function is important. The check for the focus must come before the first setEnabled() call, because after it Qt may already have moved the focus. The return must come after the loop, because setFocus() does nothing on a disabled widget. I hold the actual focus widget rather than the control from the list, and the check also accepts descendants, in case a composite control such as the mode control gives the focus to a child.

I return the focus only when inputsEnabled is true, not as soon as the remembered control is enabled. The difference shows when a workflow started from the action button ends while the gate is closed. The button is enabled again at that point, but it now reads as the quit command. Putting the focus back on it immediately would recreate the hazard, so the focus waits on the window until both flags are clear.

selectMode() needs care at its end. For a user's switch to the key mode it calls setFocus() on m_secureField or m_plainField after refreshCodexRunningGate(). If that refresh closes the gate, the field is disabled and the request is lost. With the focus being held, the mode control might even be remembered instead of the field. So a disabled field is now recorded as the control to return to, and it receives the focus when the gate opens. An enabled field gets the focus directly, as it does today.

The account mode has a related leak, because hiding m_apiPanel while the focus is inside it also makes Qt pass the focus to the next control. Before the panel is hidden, a focus inside it now goes to m_modeControl, which is the control that stands for the change being made. If a remembered control is hidden by the time the lock ends, isVisibleTo() is false and the focus stays on the window, since focus in an invisible field would be worse.

For the first example the new lines give this result. The check finds m_secureField, the window takes the focus, and the six inputs are disabled without any further movement. A press of Space reaches no button. When the gate opens, the inputs are enabled and m_secureField has the focus again. QLineEdit keeps its cursor position through this, so typing continues where it stopped. A selection is not kept, because QLineEdit drops it when the focus leaves for such a reason, and the present move to the next control drops it as well.

A test should show the window, focus the key field, close the gate and check that m_window->focusWidget() is the window, then open the gate and expect the field. A second test should focus the action button, call beginBusy() and finishBusyWithError(), and expect the button to have the focus again. A third should move the focus to the action button while the gate is closed and check that opening the gate leaves it there. The title and the enabled state of every control follow the same conditions as before, so checks on those should hold unchanged.

@@ -5,7 +5,9 @@
  * panel, headline and layout, then re-checks the running gate. Two flags, m_switching and
  * m_codexRunningBlocked, decide what the action button says and which inputs are enabled.
  * beginBusy() sets the first flag and endBusy() or finishBusyWithError() clears it, and each then
- * calls updateActionAvailability() so the controls follow the flags.
+ * calls updateActionAvailability() so the controls follow the flags. That function also looks
+ * after the keyboard focus: a control that is disabled while it has the focus hands it to the
+ * window, and gets it back once the inputs are enabled again.
  */
 #include "ui/app_delegate.h"
 
@@ -23,8 +25,47 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
+#include <initializer_list>
+
+namespace {
+
+// The dynamic property of the window that remembers which control gets the focus back. The
+// controls live as long as the window, so a plain pointer is enough.
+constexpr char heldFocusProperty[] = "heldFocus";
+
+// Whether the window's focus is on the control or on something inside it. The window is asked, not
+// the application, so the answer is also right while another window is active.
+bool hasFocusInside(const QWidget* window, const QWidget* control)
+{
+    const QWidget* focused = window->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// Remembers the control and gives the focus to the window itself. Left alone, Qt would pass the
+// focus of a disabled control to the next enabled one, where a key press could trigger something
+// the user never chose. Tab still moves on from the window.
+void holdFocus(QWidget* window, QWidget* control)
+{
+    window->setProperty(heldFocusProperty, QVariant::fromValue(control));
+    window->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the remembered control, if there is one. A focus that the user has moved
+// in the meantime stays where it is, and a control that is now hidden gets none.
+void releaseFocus(QWidget* window)
+{
+    auto* control = window->property(heldFocusProperty).value<QWidget*>();
+    if (!control)
+        return;
+    window->setProperty(heldFocusProperty, QVariant());
+    if (window->focusWidget() == window && control->isVisibleTo(window))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const QString& userHome, RelayEndpoint relay, Workspace& workspace, QObject* parent)
     : QObject(parent), m_home(userHome), m_relay(std::move(relay)), m_workspace(workspace)
@@ -114,6 +155,10 @@
     const bool account = mode == ModeAccount;
     // Segment 0 is the account mode and segment 1 the key mode, here and in modeChanged().
     m_modeControl->setSelectedSegment(account ? 0 : 1);
+    // A focus inside the key panel goes to the mode control before the panel is hidden; Qt would
+    // pass it to whichever control comes next.
+    if (account && hasFocusInside(m_window, m_apiPanel))
+        m_modeControl->setFocus(Qt::OtherFocusReason);
     // The key panel collapses to nothing in the account mode; everything below moves up.
     m_apiPanel->setVisible(!account);
     // layoutContent() below reads this height, so it must follow. A height of 0 lets everything
@@ -128,8 +173,15 @@
     // line.
     if (!m_codexRunningBlocked && !m_switching)
         setStatus(readyStatus(), palette::systemGreen());
-    if (fromUser && mode == ModeApi)
-        (m_revealingKey ? m_plainField : m_secureField)->setFocus(Qt::OtherFocusReason);
+    if (fromUser && mode == ModeApi) {
+        QLineEdit* field = m_revealingKey ? m_plainField : m_secureField;
+        // The gate may have closed just now. A disabled field cannot take the focus, so it is
+        // remembered and gets the focus when the inputs are enabled again.
+        if (field->isEnabled())
+            field->setFocus(Qt::OtherFocusReason);
+        else
+            holdFocus(m_window, field);
+    }
 }
 
 QString AppDelegate::readyStatus() const
@@ -177,11 +229,27 @@
         m_actionButton->setText(m_codexRunningBlocked ? QStringLiteral("退出 Codex") : normalActionButtonTitle());
     // The button stays enabled when blocked, because it then quits the app. Every other input
     // needs both flags clear.
+    const bool inputsEnabled = !m_switching && !m_codexRunningBlocked;
+    const std::initializer_list<QWidget*> inputs{m_modeControl, m_revealButton, m_checkApiButton,
+                                                 m_secureField, m_plainField, m_repairButton};
+
+    // The focus must be held before the first control is disabled, because Qt moves it at once.
+    bool losesFocus = m_switching && hasFocusInside(m_window, m_actionButton);
+    if (!inputsEnabled) {
+        for (const QWidget* control : inputs)
+            losesFocus = losesFocus || hasFocusInside(m_window, control);
+    }
+    if (losesFocus)
+        holdFocus(m_window, m_window->focusWidget());
+
     m_actionButton->setEnabled(!m_switching);
-    const bool inputsEnabled = !m_switching && !m_codexRunningBlocked;
-    for (QWidget* control : std::initializer_list<QWidget*>{m_modeControl, m_revealButton, m_checkApiButton,
-                                                           m_secureField, m_plainField, m_repairButton})
+    for (QWidget* control : inputs)
         control->setEnabled(inputsEnabled);
+
+    // The focus waits until both flags are clear, even for the action button: while blocked, a key
+    // press on it would quit the app.
+    if (inputsEnabled)
+        releaseFocus(m_window);
 }
 
 QString AppDelegate::normalActionButtonTitle() const
